The sound and delay tests check less than they appear to. The case for a SOUND duration of 65536 ms sits behind a comment on the line before it, so it never runs, and the packed tables make such a slip easy to miss. The duration checks also read the time of day, so they cannot be trusted for a wait that passes midnight. Please have the 65536 ms case run, make the tables hard to break that way, cover the 16-bit edges of SOUND's frequency and duration and of DELAY's seconds, and check that both commands keep their full length across midnight.

The last line of the SOUND table holds two cases in the text but only one in the program. After the `SOUND $FFFF 1` entry comes `// divisor 18`, and the `SOUND 1000 65536` entry follows on the same line, so the compiler takes it as part of the comment. The test still compiles and passes, and nothing signals that the only case with a duration too large for 16 bits is absent. The array takes its size from its initialiser, so a lost entry just makes the loop shorter.

The cause is the layout. Several entries share a line, and some lines end in a comment, so joining two lines is enough to lose a case. Splitting that one line would bring the case back, but the next careless join could do the same thing. I prefer one case per line in both tables, each with its own trailing comment that says why the case is there. A second entry behind a comment then stands out at once, and the trailing comments should also keep a formatter from packing the entries together again.

The restored case should pass as written. The frequency 1000 gives the divisor 1193, and a clock of about 1193180 Hz divided by 1193 is 1000 after truncation. The duration 65536 has zero in its low 16 bits, so the expected wait is 0 ms, and the speaker should start and stop at the same virtual time, just as `SOUND 440 0` already expects. Under the present table this input is never tried. Under the new one it has to produce two speaker events at 1000 Hz with no time between them.

One case at 65536 cannot tell a duration that wraps from one that is merely rejected and treated as 0. I therefore add `SOUND 1000 65537`, which must last 1 ms. On the frequency side I add 32768, the first value that would turn negative if it were taken as signed. Its divisor is 36, and the tone that really sounds is 33143 Hz. The existing `$FFFF` case already points to an unsigned reading, so this expectation follows from what the table says today.

DELAY is different, because its seconds are signed, as the comment beside `DELAY 65537` says. The present table has 32767, the largest positive value, and 65535, which is -1, but not the value where the sign flips. `DELAY 32768` is -32768 as a signed 16-bit number and must not wait, and `DELAY 65536` wraps to 0 and must not wait either. Together with 32767 and 65537 they pin both sides of each edge. I leave SOUND durations from 32768 to 65535 ms out, because nothing here settles whether that range counts as signed.

The second weakness is how elapsed time is measured. Both loops read `pc.NowUs()` before and after the run and subtract. In the simulated PC that value is the time of day, while `UptimeUs()` counts from when the model was made and is documented as unaffected by setting the clock or passing midnight. The present cases add up to a little over nine hours, so they probably stay within one day from the model's initial time, but that is luck of the chosen values and not something the test ensures.

Take `DELAY 2` started at 23:59:59. The time of day is 86399000000 us before the run, and probably 1000000 us afterwards, because the day has turned. The unsigned subtraction would then give a huge number instead of 2000000, and a correct program would fail the check. With `UptimeUs()` the difference is 2000000 us whatever the clock shows. That makes a midnight test possible, and I run both `DELAY 2` and a 2000 ms SOUND through it, since each has its own reason to wait.

Both loops and the midnight test need the same measurement, so I put it in one place. `SystemSound` is only an alias of `SystemTest` today, and turning it into a small derived fixture gives `SysTaking` a home without touching the shared fixture, which other TLVSYS tests probably use. The helper runs the command through `Sys`, compares the virtual time with the expected milliseconds and returns the `RunResult`, so the DELAY loop can still check `exitCode`. The default constructor of `SystemTest` serves the derived class as it stands. The alternative of swapping the clock call in both loops would leave the same three steps written out three times.

The existing checks all stay. In the SOUND loop the duration is still checked before the silent cases leave the iteration, so `SOUND 10 500` must still take 500 ms without a sound. The gap between the two speaker events is still compared for the audible ones. In the midnight test I check only the length of the run, because the `atUs` of a speaker event may itself be a time of day, and subtracting across midnight could then go wrong in the same way.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using SystemSound = SystemTest;
+class SystemSound : public SystemTest {
+ protected:
+  // A run that must take exactly `ms` of virtual time. Measured by the model's uptime, as the time
+  // of day starts again at midnight.
+  sim::RunResult SysTaking(const std::string& tail, uint64_t ms) {
+    uint64_t before = pc.UptimeUs();
+    sim::RunResult r = Sys(tail);
+    EXPECT_EQ(pc.UptimeUs() - before, ms * 1000);
+    return r;
+  }
+};
 
 TEST_F(SystemSound, SoundPlaysForTheDurationThenStops) {
   // hz is what the timer really plays: its clock of about 1193180 Hz divided by a whole 16-bit
@@ -16,17 +26,22 @@
     uint32_t hz;  // 0: silent
     uint64_t ms;
   } cases[] = {
-      {"SOUND 440 500", 440, 500}, {"SOUND 440 0", 440, 0},        {"SOUND 10 500", 0, 500}, {"SOUND 18 20", 0, 20},
-      {"SOUND 19 20", 19, 20},     {"SOUND 66976 250", 1441, 250},  // low 16 bits: 1440 Hz, divisor 828
-      {"SOUND $FFFF 1", 66287, 1},  // divisor 18    {"SOUND 1000 65536", 1000, 0}, // 65536 ms is 0
+      {"SOUND 440 500", 440, 500},     // divisor 2711
+      {"SOUND 440 0", 440, 0},         // starts and stops at once
+      {"SOUND 10 500", 0, 500},        // divisor 119318: too large
+      {"SOUND 18 20", 0, 20},          // divisor 66287: still too large
+      {"SOUND 19 20", 19, 20},         // divisor 62798: fits
+      {"SOUND 66976 250", 1441, 250},  // low 16 bits: 1440 Hz, divisor 828
+      {"SOUND 32768 1", 33143, 1},     // divisor 36: the frequency is unsigned
+      {"SOUND $FFFF 1", 66287, 1},     // divisor 18
+      {"SOUND 1000 65536", 1000, 0},   // 65536 ms is 0
+      {"SOUND 1000 65537", 1000, 1},   // 65537 ms is 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     pc.speaker.clear();
-    uint64_t before = pc.NowUs();
-    Sys(c.tail);
-    // Checked before the silent cases are left, as they wait out their duration too.
-    EXPECT_EQ(pc.NowUs() - before, c.ms * 1000);
+    // Timed before the silent cases are left, as they wait out their duration too.
+    SysTaking(c.tail, c.ms);
     if (c.hz == 0) {
       EXPECT_TRUE(pc.speaker.empty());
       continue;
@@ -46,16 +61,30 @@
     const char* tail;
     uint64_t ms;
   } cases[] = {
-      {"DELAY 2", 2000},         {"DELAY 0", 0},     {"DELAY 120", 120000}, {"DELAY 2 7", 2000},
-      {"DELAY -5", 0},           {"DELAY 65535", 0}, {"DELAY 65537", 1000},  // low 16 bits, signed
-      {"DELAY 32767", 32767000},                                             // more than one minute: several waits
+      {"DELAY 2", 2000},          // whole seconds
+      {"DELAY 0", 0},             // no wait
+      {"DELAY 120", 120000},      // more than one minute: several waits
+      {"DELAY 2 7", 2000},        // the 7 is ignored
+      {"DELAY -5", 0},            // negative
+      {"DELAY 32767", 32767000},  // the longest wait
+      {"DELAY 32768", 0},         // low 16 bits, signed: -32768
+      {"DELAY 65535", 0},         // -1
+      {"DELAY 65536", 0},         // 0
+      {"DELAY 65537", 1000},      // 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    uint64_t before = pc.NowUs();
-    EXPECT_EQ(Sys(c.tail).exitCode, 0);
-    EXPECT_EQ(pc.NowUs() - before, c.ms * 1000);
+    EXPECT_EQ(SysTaking(c.tail, c.ms).exitCode, 0);
     EXPECT_EQ(Row(1), "");
+  }
+}
+
+TEST_F(SystemSound, WaitsKeepTheirLengthAcrossMidnight) {
+  // Midnight comes halfway through each wait.
+  for (const char* tail : {"DELAY 2", "SOUND 440 2000"}) {
+    SCOPED_TRACE(tail);
+    pc.SetTime(23, 59, 59);
+    SysTaking(tail, 2000);
   }
 }
 
